The registry benchmarks set up and tear down their root views in two separately written copies: one in RegisteredRoots and one in BM_Registry_UnregisterAll. Both have to build the same 1 x 1 views, register them without a container and later unregister and release them, so a change to one copy can silently make the benchmarks measure different roots. Keep a single definition of that setup and teardown, used by both. BM_Registry_UnregisterAll must still time the unregistering and keep creation and release outside the timed part. RegisteredRoots may unregister all its views before releasing the first.

RegisteredRoots and BM_Registry_UnregisterAll need the same thing: a number of small views, each registered with RootViewMgr and a null container. Today each of them writes that loop out. The constructor pushes NewView(0, 0, 1, 1) into views_ and registers views_.back(), and the benchmark does exactly the same with a local vector called views. The teardown is also written twice, as one loop in the destructor and as two loops in the benchmark.

The duplication matters because these benchmarks are meant to be read together. The comment above the class states cost expectations for both the lookups and the unregistering. If somebody gives the views a different size, or registers them with a real container, and does so in only one of the loops, the two kinds of result no longer describe the same population of roots. Nothing in the build would point that out.

The obvious first idea is to construct a RegisteredRoots inside BM_Registry_UnregisterAll. That does not fit, because the destructor unregisters and releases together, while the benchmark has to time the first step and exclude the second. I would need a method that unregisters early, plus a flag or an emptied list so that the destructor does not unregister the same views again. That is more state in the class only to serve one caller.

Three free functions fit better: RegisterRoots returns the vector of registered views, UnregisterRoots takes them out of the registry, and ReleaseRoots drops the references. RegisteredRoots becomes a thin owner that initialises views_ from the first function and calls the other two in its destructor. The benchmark calls the same three functions and places its timer calls between them. Keeping the unregister step apart from the release step is what makes the sharing possible, so I do not fold them into one teardown function.

The timer boundaries are the part to be careful with. In the benchmark, RegisterRoots runs after PauseTiming and before ResumeTiming, as the loop does now. UnregisterRoots is then the only work before the next PauseTiming, and ReleaseRoots runs while the clock is stopped. The timed region gains at most one function call per iteration around a loop over 1,000 or 10,000 views, which is negligible and which the compiler probably inlines anyway. The local vector is still destroyed at the end of each iteration, after the last ResumeTiming, just as it is today.

One order does change. With two roots A and B, the present destructor unregisters A, releases A, unregisters B and releases B. Afterwards it unregisters A and B, and then releases A and B. This is safe because the registry holds no references and only asks owners to unregister before they release, which remains true for every view. It is also the order that the benchmark already uses. With a count of 3, both the old and the new setup create three 1 x 1 views and register them in the order of creation, and UnregisterRoots still walks the vector from front to back.

The functions take the vector by const reference, because neither teardown step changes the list itself; only the views it points to are affected. The benchmark can therefore hold its views in a const local. I leave out a reserve call in RegisterRoots, although the count is known. Setup happens outside the measured time, and the present loops do not reserve either, so adding it would mix a different concern into a change that should only remove repetition. A count of 0 gives an empty vector, and both teardown loops then do nothing.

No separate test is needed, since the code is the benchmark itself. What is worth checking is that the file builds without warnings and that every registry benchmark still runs, BM_Registry_UnregisterAll at both counts, with per-root unregister figures in line with those from before. If one wanted to pin the teardown down further, asking RootViewMgr's Contains for a view after UnregisterRoots and before ReleaseRoots should answer false, because each view is registered once and taken out once.

@@ -249,23 +249,40 @@
 
 // Root-view registry -------------------------------------------------------------------
 
+// New 1 x 1 views, registered in order without a container. The caller owns one reference
+// to each: UnregisterRoots first, then ReleaseRoots.
+std::vector<View*> RegisterRoots(int count)
+{
+    std::vector<View*> views;
+    for (int i = 0; i < count; ++i) {
+        views.push_back(NewView(0, 0, 1, 1));
+        RootViewMgr::Instance().Register(views.back(), nullptr);
+    }
+    return views;
+}
+
+// Apart from the release, so that a benchmark can time it alone.
+void UnregisterRoots(const std::vector<View*>& views)
+{
+    for (View* view : views)
+        RootViewMgr::Instance().Unregister(view);
+}
+
+void ReleaseRoots(const std::vector<View*>& views)
+{
+    for (View* view : views)
+        view->Release();
+}
+
 // 10,000 registered roots; lookups of the first and of the last registered must cost the
 // same, and unregistering all of them must cost the same per root as unregistering 1,000.
 class RegisteredRoots {
 public:
-    explicit RegisteredRoots(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            views_.push_back(NewView(0, 0, 1, 1));
-            RootViewMgr::Instance().Register(views_.back(), nullptr);
-        }
-    }
+    explicit RegisteredRoots(int count) : views_(RegisterRoots(count)) {}
     ~RegisteredRoots()
     {
-        for (View* view : views_) {
-            RootViewMgr::Instance().Unregister(view);
-            view->Release();
-        }
+        UnregisterRoots(views_);
+        ReleaseRoots(views_);
     }
     RegisteredRoots(const RegisteredRoots&) = delete;
     RegisteredRoots& operator=(const RegisteredRoots&) = delete;
@@ -297,17 +314,11 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<View*> views;
-        for (int i = 0; i < count; ++i) {
-            views.push_back(NewView(0, 0, 1, 1));
-            RootViewMgr::Instance().Register(views.back(), nullptr);
-        }
+        const std::vector<View*> views = RegisterRoots(count);
         state.ResumeTiming();
-        for (View* view : views)
-            RootViewMgr::Instance().Unregister(view);
+        UnregisterRoots(views);
         state.PauseTiming();
-        for (View* view : views)
-            view->Release();
+        ReleaseRoots(views);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
